Star ratings go missing for songs whose file does carry one. A popularimeter rating in the ID3v2 tag of a WAV or AIFF file is ignored, although the same tag in an MP3 gives stars. A WMA file's WM/SharedUserRating is not looked at. A rating in an ID3v2 tag beside a FLAC file's Vorbis comments, or in an APE tag beside an MP3's ID3v2 tag, is lost too. These songs should show their stars. In WAV and AIFF the popularimeter should win over a RATING text, as in MP3. Covers must stay as they are.

The weakness is in `ratingOf`. It asks the file whether it is an `MPEG::File` and, if so, reads the popularimeter through `ratingOfId3v2`. It then asks whether it is an `MP4::File` and reads `rate`. Every other file goes to `ratingOfProperties`, which only knows `FMPS_RATING` and `RATING` in the property map. A popularimeter is a frame with a binary rating byte, not a text property, so TagLib most likely leaves it out of that map.

The cover code next to it knows more. `coverBytesOf` has its own chain of `dynamic_cast`s, and that chain reaches the ID3v2 tag of WAV, AIFF and FLAC files, the APE tag of MP3 files and the ASF tag. So the reader already opens exactly the tags in which the missing ratings lie, but only to look for a picture. The two chains answer the same question, which tags this file has, and they answer it differently.

That decides the shape of the solution. I could add four more branches to `ratingOf`, but then two long chains would have to be kept in step by hand, which is how the gap arose. Instead I determine the tags once, in `ownTagsOf`, which returns an `OwnTags` struct holding a pointer per tag type and the FLAC picture list. `ratingOf` and `coverBytesOf` then both take that struct and no longer cast the file at all.

I leave `kindOf` alone. It is concerned with the stream and its coding, not with tags, and `ReadSongTags` uses its result only for `format` and `lossless`. Folding it in would make the struct mix two subjects and would touch results that nobody wants changed.

Covers have to come out as before, so I check the order. Today an MP3 offers ID3v2 and then APE, and a FLAC file offers its picture blocks, then the Vorbis comment, then ID3v2. One fixed sequence of pictures, Xiph, ID3v2, APE, MP4 and ASF contains both orders. For any one file the fields that do not belong to its format are null or empty, and each offering function returns at once for a null tag. The MP4 and ASF loops move into `offerMp4` and `offerAsf` with the same conditions, so a GIF in `covr` is still passed over.

The rating needs more thought about precedence. For an MP3 the popularimeter comes first and the property map second, and that stays. For WAV and AIFF I use the same order, because the same ID3v2 tag should mean the same stars whichever container holds it. This changes one existing result: a WAV file with both a popularimeter and a `RATING` text gets its stars from the popularimeter, where today it gets them from the text.

FLAC is the opposite case. Vorbis comments are its native tag and an ID3v2 tag there is an addition, so the property map has to keep the lead. I express this through `own.xiph`: when there is a Xiph comment, ID3v2 is asked only after the properties have given nothing. A FLAC file rated in its comments therefore keeps the stars it shows today.

The property map also hides things. For a file with several tags, TagLib probably builds it from the first tag that is not empty, so an MP3 with an ID3v2 tag and a rating only in its APE tag would show none. As a last step I pass the APE tag's own `properties()` to `ratingOfProperties`. For the same reason `ratingOfId3v2` ends with the tag's own properties after the popularimeter loop, so that a `RATING` text in an ID3v2 tag beside Vorbis comments is found as well.

WMA needs its own scale. WM/SharedUserRating runs from 0 to 99, and the usual values for one to five stars are 1, 25, 50, 75 and 99. None of the functions in `RatingScale.h` fits: `StarsFromMp4Rate` treats its input as a percentage and rounds up, so 25 would be two stars as it should, but 50 would be three, 75 four and 1 one only by the luck of rounding, and 62 would already be four although it lies nearer to 50 than to 75. I prefer ranges around the written values, as the popularimeter scale has them, and `(rating + 12) / 25 + 1` gives them: 1 to 12 is one star, 13 to 37 two, 38 to 62 three, 63 to 87 four, and 88 to 99 five.

A 0 on that scale means no rating, like the 0 of a popularimeter, and a value above 99 is not on the scale. Both return `std::nullopt`, so the property map is still asked afterwards. The attribute is normally a DWORD, but ASF attributes are typed and each accessor belongs to one type, so I switch on `type()` and also accept the other integer widths and a text of digits. The digit check is the one that `ratingOfMp4` already makes inline, so it moves to `wholeNumber` and both use it. MP4 ratings keep their results, because the condition and the call to `leadingNumber` are the same.

Take a WAV file whose only rating is a popularimeter byte of 196. Under the present lines both casts in `ratingOf` fail, `ratingOfProperties` finds neither key, and `value_or(kUnrated)` stores -1. Under the new lines `own.id3v2` is set, because `hasID3v2Tag()` is true, and `StarsFromPopularimeter(196)` gives 4, since 196 lies in the range 160 to 223.

Take a WMA file with WM/SharedUserRating 75. Today it also ends in the property map and, unless TagLib maps that attribute to `RATING`, which I doubt, it comes out as -1. With the new lines `ratingOfAsf` reads the DWORD and computes (75 + 12) / 25 + 1, which is 4 in integer arithmetic.

Callers need no change: `ReadSongTags` keeps its signature, and `stars` keeps its range of 0 to 5 or `kUnrated`. `LibraryIndex` calls it for the songs it indexes. If the index stores what it has read, which is probable, a song that is already indexed shows its stars only when its tags are read again. That still has to be checked, but it is no reason to hold the reader back.

Tests should pin a popularimeter in a WAV and in an AIFF file, and one WAV with both a popularimeter and a differing `RATING` text. They should pin a FLAC file where a Vorbis `RATING` beats an ID3v2 popularimeter, the same file without the Vorbis rating, and an MP3 rated only in its APE tag. For WMA the edges matter: 0, 1, 12, 13, 87, 88, 99 and 100. Cover sizes for an MP3 with both tag types and for a FLAC file with picture blocks should be checked again, because that code is rearranged.

@@ -1,6 +1,6 @@
 // Tags through TagLib's common interface, with each format's own frames for what it leaves out:
 // album artist and disc through the property map, the rating and the cover through each format's
-// own fields.
+// own fields. Which tags a file carries is settled once for both, in ownTagsOf.
 #include "library/TagReader.h"
 
 #include "base/Text.h"
@@ -10,6 +10,7 @@
 #include <taglib/aifffile.h>
 #include <taglib/apefile.h>
 #include <taglib/apetag.h>
+#include <taglib/asfattribute.h>
 #include <taglib/asffile.h>
 #include <taglib/asfpicture.h>
 #include <taglib/attachedpictureframe.h>
@@ -66,6 +67,13 @@
     return static_cast<int32_t>(n);
 }
 
+// The number a text of digits alone stands for; nothing for any other text.
+std::optional<int32_t> wholeNumber(const std::u16string& value) {
+    if (value.empty() || value.find_first_not_of(u"0123456789") != std::u16string::npos)
+        return std::nullopt;
+    return leadingNumber(value);
+}
+
 // A RATING or FMPS_RATING in a property map (Vorbis comments, ID3v2 TXXX frames, APE items).
 std::optional<int8_t> ratingOfProperties(const TagLib::PropertyMap& map) {
     if (const std::u16string fmps = firstValue(map, "FMPS_RATING"); !fmps.empty())
@@ -77,6 +85,7 @@
     return std::nullopt;
 }
 
+// An ID3v2 tag's rating, in whatever kind of file the tag lies: POPM first, then TXXX.
 std::optional<int8_t> ratingOfId3v2(TagLib::ID3v2::Tag* tag) {
     if (!tag)
         return std::nullopt;
@@ -85,7 +94,7 @@
         if (auto* popm = dynamic_cast<TagLib::ID3v2::PopularimeterFrame*>(frame))
             if (popm->rating() > 0)
                 return StarsFromPopularimeter(popm->rating());
-    return std::nullopt;
+    return ratingOfProperties(tag->properties());
 }
 
 std::optional<int8_t> ratingOfMp4(TagLib::MP4::Tag* tag) {
@@ -95,12 +104,49 @@
     // Written as text by most taggers, as an integer by some.
     const TagLib::StringList texts = item.toStringList();
     if (!texts.isEmpty()) {
-        const std::u16string value = text(texts.front());
-        if (value.empty() || value.find_first_not_of(u"0123456789") != std::u16string::npos)
-            return std::nullopt;
-        return StarsFromMp4Rate(leadingNumber(value));
+        if (const auto rate = wholeNumber(text(texts.front())))
+            return StarsFromMp4Rate(*rate);
+        return std::nullopt;
     }
     return StarsFromMp4Rate(item.toInt());
+}
+
+// Stars from a WM/SharedUserRating (0..99): 0 is "not rated" and gives nothing, as does a value
+// off the scale; otherwise the ranges around the values written for 1..5 stars (1, 25, 50, 75,
+// 99): 1..12 one star, 13..37 two, 38..62 three, 63..87 four, 88..99 five.
+std::optional<int8_t> starsFromSharedUserRating(uint64_t rating) {
+    if (rating == 0 || rating > 99)
+        return std::nullopt;
+    return static_cast<int8_t>((rating + 12) / 25 + 1);
+}
+
+std::optional<int8_t> ratingOfAsf(TagLib::ASF::Tag* tag) {
+    using TagLib::ASF::Attribute;
+    if (!tag)
+        return std::nullopt;
+    for (const Attribute& attribute : tag->attribute("WM/SharedUserRating")) {
+        // A DWORD by rule; each accessor answers for its own type only.
+        uint64_t rating = 0;
+        switch (attribute.type()) {
+        case Attribute::DWordType:
+            rating = attribute.toUInt();
+            break;
+        case Attribute::QWordType:
+            rating = attribute.toULongLong();
+            break;
+        case Attribute::WordType:
+            rating = attribute.toUShort();
+            break;
+        case Attribute::UnicodeType:
+            rating = static_cast<uint64_t>(wholeNumber(text(attribute.toString())).value_or(0));
+            break;
+        default:
+            break;
+        }
+        if (auto stars = starsFromSharedUserRating(rating))
+            return stars;
+    }
+    return std::nullopt;
 }
 
 struct Kind {
@@ -138,6 +184,47 @@
         return {u"WMA", props && props->codec() == ASF::Properties::WMA9Lossless};
     }
     return {u"", false};
+}
+
+// The tags of one file that may hold a rating or a cover; null for each that it lacks. Both are
+// looked for in these, so that a tag known for the one is known for the other.
+struct OwnTags {
+    TagLib::List<TagLib::FLAC::Picture*> pictures; // FLAC's picture blocks, outside any tag
+    TagLib::Ogg::XiphComment* xiph = nullptr;
+    TagLib::ID3v2::Tag* id3v2 = nullptr;
+    TagLib::APE::Tag* ape = nullptr;
+    TagLib::MP4::Tag* mp4 = nullptr;
+    TagLib::ASF::Tag* asf = nullptr;
+};
+
+OwnTags ownTagsOf(TagLib::File* file) {
+    using namespace TagLib;
+    OwnTags own;
+    if (auto* mpeg = dynamic_cast<MPEG::File*>(file)) {
+        own.id3v2 = mpeg->ID3v2Tag(false);
+        own.ape = mpeg->APETag(false);
+    } else if (auto* flac = dynamic_cast<FLAC::File*>(file)) {
+        own.pictures = flac->pictureList();
+        own.xiph = flac->xiphComment(false);
+        own.id3v2 = flac->ID3v2Tag(false);
+    } else if (auto* ogg = dynamic_cast<Ogg::File*>(file)) {
+        own.xiph = dynamic_cast<Ogg::XiphComment*>(ogg->tag());
+    } else if (auto* mp4 = dynamic_cast<MP4::File*>(file)) {
+        own.mp4 = mp4->tag();
+    } else if (auto* wav = dynamic_cast<RIFF::WAV::File*>(file)) {
+        if (wav->hasID3v2Tag())
+            own.id3v2 = wav->ID3v2Tag();
+    } else if (auto* aiff = dynamic_cast<RIFF::AIFF::File*>(file)) {
+        if (aiff->hasID3v2Tag())
+            own.id3v2 = aiff->tag();
+    } else if (auto* ape = dynamic_cast<APE::File*>(file)) {
+        own.ape = ape->APETag(false);
+    } else if (auto* wv = dynamic_cast<WavPack::File*>(file)) {
+        own.ape = wv->APETag(false);
+    } else if (auto* asf = dynamic_cast<ASF::File*>(file)) {
+        own.asf = asf->tag();
+    }
+    return own;
 }
 
 // The picture a conversion carries, chosen as the converter chooses among the source's attached
@@ -207,59 +294,63 @@
     }
 }
 
-int64_t coverBytesOf(TagLib::File* file) {
-    using namespace TagLib;
+void offerMp4(CoverChoice& choice, TagLib::MP4::Tag* tag) {
+    using TagLib::MP4::CoverArt;
+    if (!tag || !tag->contains("covr"))
+        return;
+    // MP4 pictures say nothing of what they show: the first is the cover, of those the
+    // converter takes for pictures at all (a GIF is passed over).
+    for (const CoverArt& art : tag->item("covr").toCoverArtList())
+        if ((art.format() == CoverArt::JPEG || art.format() == CoverArt::PNG ||
+             art.format() == CoverArt::BMP) &&
+            !art.data().isEmpty()) {
+            choice.offer(true, art.data());
+            return;
+        }
+}
+
+void offerAsf(CoverChoice& choice, TagLib::ASF::Tag* tag) {
+    if (!tag)
+        return;
+    for (const TagLib::ASF::Attribute& attribute : tag->attribute("WM/Picture")) {
+        const TagLib::ASF::Picture picture = attribute.toPicture();
+        if (picture.isValid() &&
+            choice.offer(picture.type() == TagLib::ASF::Picture::FrontCover, picture.picture()))
+            return;
+    }
+}
+
+// The order counts where a file has several: FLAC's blocks, its comment, then ID3v2; in an MP3
+// ID3v2, then APE.
+int64_t coverBytesOf(const OwnTags& own) {
     CoverChoice choice;
-    if (auto* mpeg = dynamic_cast<MPEG::File*>(file)) {
-        offerId3v2(choice, mpeg->ID3v2Tag(false));
-        offerApe(choice, mpeg->APETag(false));
-    } else if (auto* flac = dynamic_cast<FLAC::File*>(file)) {
-        offerFlacPictures(choice, flac->pictureList());
-        offerXiph(choice, flac->xiphComment(false));
-        offerId3v2(choice, flac->ID3v2Tag(false));
-    } else if (auto* ogg = dynamic_cast<Ogg::File*>(file)) {
-        offerXiph(choice, dynamic_cast<Ogg::XiphComment*>(ogg->tag()));
-    } else if (auto* mp4 = dynamic_cast<MP4::File*>(file)) {
-        // MP4 pictures say nothing of what they show: the first is the cover, of those the
-        // converter takes for pictures at all (a GIF is passed over).
-        if (mp4->tag() && mp4->tag()->contains("covr"))
-            for (const MP4::CoverArt& art : mp4->tag()->item("covr").toCoverArtList())
-                if ((art.format() == MP4::CoverArt::JPEG || art.format() == MP4::CoverArt::PNG ||
-                     art.format() == MP4::CoverArt::BMP) &&
-                    !art.data().isEmpty()) {
-                    choice.offer(true, art.data());
-                    break;
-                }
-    } else if (auto* wav = dynamic_cast<RIFF::WAV::File*>(file)) {
-        if (wav->hasID3v2Tag())
-            offerId3v2(choice, wav->ID3v2Tag());
-    } else if (auto* aiff = dynamic_cast<RIFF::AIFF::File*>(file)) {
-        if (aiff->hasID3v2Tag())
-            offerId3v2(choice, aiff->tag());
-    } else if (auto* ape = dynamic_cast<APE::File*>(file)) {
-        offerApe(choice, ape->APETag(false));
-    } else if (auto* wv = dynamic_cast<WavPack::File*>(file)) {
-        offerApe(choice, wv->APETag(false));
-    } else if (auto* asf = dynamic_cast<ASF::File*>(file)) {
-        if (ASF::Tag* tag = asf->tag())
-            for (const ASF::Attribute& attribute : tag->attribute("WM/Picture")) {
-                const ASF::Picture picture = attribute.toPicture();
-                if (picture.isValid() &&
-                    choice.offer(picture.type() == ASF::Picture::FrontCover, picture.picture()))
-                    break;
-            }
-    }
+    offerFlacPictures(choice, own.pictures);
+    offerXiph(choice, own.xiph);
+    offerId3v2(choice, own.id3v2);
+    offerApe(choice, own.ape);
+    offerMp4(choice, own.mp4);
+    offerAsf(choice, own.asf);
     return choice.bytes();
 }
 
-std::optional<int8_t> ratingOf(TagLib::File* file, const TagLib::PropertyMap& properties) {
-    using namespace TagLib;
-    if (auto* mpeg = dynamic_cast<MPEG::File*>(file))
-        if (auto stars = ratingOfId3v2(mpeg->ID3v2Tag(false)))
+std::optional<int8_t> ratingOf(const OwnTags& own, const TagLib::PropertyMap& properties) {
+    if (own.mp4)
+        return ratingOfMp4(own.mp4);
+    if (auto stars = ratingOfAsf(own.asf))
+        return stars;
+    // ID3v2 leads, but not beside Vorbis comments: those are a FLAC file's native tag.
+    if (!own.xiph)
+        if (auto stars = ratingOfId3v2(own.id3v2))
             return stars;
-    if (auto* mp4 = dynamic_cast<MP4::File*>(file))
-        return ratingOfMp4(mp4->tag());
-    return ratingOfProperties(properties);
+    if (auto stars = ratingOfProperties(properties))
+        return stars;
+    // The file's properties may be those of its leading tag alone: ask the tags beside it.
+    if (own.xiph)
+        if (auto stars = ratingOfId3v2(own.id3v2))
+            return stars;
+    if (own.ape)
+        return ratingOfProperties(own.ape->properties());
+    return std::nullopt;
 }
 
 } // namespace
@@ -307,8 +398,9 @@
     const Kind kind = kindOf(file);
     tags.format = kind.format;
     tags.lossless = kind.lossless;
-    tags.stars = ratingOf(file, properties).value_or(kUnrated);
-    tags.coverBytes = coverBytesOf(file);
+    const OwnTags own = ownTagsOf(file);
+    tags.stars = ratingOf(own, properties).value_or(kUnrated);
+    tags.coverBytes = coverBytesOf(own);
     return tags;
 }
 
